The tests for repairing a damaged note check only part of what the repair promises. Font size 25, anything below the lower limits, a stored colour of 0 and the width and height are not tested. The lookup of a colour's place in the palette has no test here. A repair that lost the note's text or position would also go unnoticed. Please cover these limits from both sides, the size rules, the palette lookup and how colour 0 is displayed, because damaged values reach the note windows through this code. Program behaviour stays as it is.

The slot sanitizedRepairsOnlyWhatIsOutOfRange makes two calls today. The first passes a note with alignment 2, font size 8 and colour 42 and expects it back unchanged. The second passes alignment 3 and font size 26 and expects 0 and 12, with colour 42 kept. That proves something about two numbers, but the contract of sanitized() in notedata.h is wider than that.

The contract has four rules. An alignment outside 0 to 2 becomes left, and a font size outside 8 to 25 becomes 12. A colour of 0 becomes yellow. A width or height of 0 or less becomes that of a new note, and one below 750 twips becomes 750. The present checks reach only the first two rules, and of those only the upper side is tested from outside.

The font size shows the gap best. Size 8 is expected to pass and size 26 is expected to fall back to 12. If the upper limit slipped to 24, a valid size of 25 would be turned into 12 and both calls would still succeed. If the lower limit disappeared, a stored size of 7 would stay 7, and again the present checks would pass. With the new checks, 25 has to come back as 25 and 7 has to come back as 12, so either mistake fails.

The alignment has the same shape. Value 2 passes and value 3 is repaired, but -1 is not tried, although a damaged store can hold a negative number as easily as a large one. I pair -1 with font size 7 in one call, as the present code already pairs 3 with 26. The expected result is the same for both pairs, so one expected note serves twice.

A second weakness lies in the word "Only" in the slot's name. The first call does compare whole notes, but apart from the three numbers that it sets, its NoteData has default values. A repair that built a fresh NoteData and copied just the numbers over would lose the text and the position, and the comparison would still succeed, because an empty text equals an empty text. So I give the note a text, a creation time, two flags and a position that differ from the defaults before the first call.

For the same reason I compare the whole repaired note as well. The three QCOMPARE calls on alignment, fontSize and color stay, because they show the actual and expected numbers when they fail. After them, a copy of the input with just alignment 0 and font size 12 put in must equal the result. That makes every unintended change to another field visible in one comparison.

The colour needs care, because 0 is not simply an invalid colour. The slot uses 42, which is outside the palette and is still kept, so sanitized() does not force a note into the four known colours. Just 0 is replaced, and it is replaced by 65535, the yellow. I keep 42 through the range checks and change the colour to 0 for the last call, so the two cases stand next to each other.

Colour 0 also matters on the display side. The displayColor table already has 0x123456 as a colour outside the palette, shown as 0 at 24 bits and as stored at 8 bits. A row with stored colour 0 belongs beside each of them. On a deep display 0 gives 0, which is black, and this is what an unrepaired note without a colour would look like. NoteData itself starts with colour 0, so this is a value that ordinary code can produce as well as a damaged file.

The palette lookup, NoteColor::indexOf, is declared next to these functions and promises 0 to 3 for a palette colour and -1 otherwise. I want a small table for it: 65535 gives 0, 65280 gives 1, 255 gives 2 and 16776960 gives 3. The order is part of the contract, since it is the order in which the editor offers the colours. Colour 0, the neighbour 65534 and 0x123456 must all give -1. I write the stored numbers out instead of using the constants, because a test that read NoteColor::Yellow on both sides would follow a wrong constant without complaint.

The size rules are the part that is entirely untested, and they are the easiest to get wrong, since there are two different repairs for one field. Width 0 has to give 3735, but width 1 has to give 750. An implementation that clamped everything to the minimum would turn 0 into 750, which looks reasonable and is not what the header says. Today nothing would catch it, because the present slot leaves width and height at their defaults of 3735 and 2415.

So the size table needs values on both sides of both borders. For the first border these are -1, 0 and 1, and for the second they are 749 and 750. A pair of 749 by 749 must come back as 750 by 750, and a pair of 750 by 750 must come back as it is. Two further rows damage one dimension and leave the other at 3000, so that a repair which resets both together, or which mixes up width and height, fails there.

I considered turning the whole repair slot into a table with one column per field. Each row would then need six numbers for alignment, font size and colour before and after, and ten with the size. That is hard to read and invites swapped columns. The size suits a table because it has several borders and just two fields, while the three other rules read well as a short sequence. It also keeps true that sanitizedRepairsOnlyWhatIsOutOfRange has no table.

Comments have to follow. The one in the repair slot speaks of the upper limits and of both calls, which would be wrong once the lower limits and a colour of 0 are covered. The opening comment should also say that repairing damaged notes is tested here.

I base the expected values on what notedata.h states, not on the body of sanitized(), so I leave out values on which the header says nothing definite, such as a width that is not a number or an upper limit for the size. The one assumption that still has to be confirmed by running the suite is that the implementation agrees with its header at each of these borders. If one of them fails, the header or the function is wrong, and that is worth knowing. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The note values and what is shown of them; the note windows that show them are tested in
-// tst_noteboardmodel.
+// The note values, what is shown of them and how damaged ones are repaired; the note windows that
+// show them are tested in tst_noteboardmodel.
 #include "notes/notedata.h"
 #include "support/coretestenv.h"
 
@@ -81,6 +81,26 @@
         QCOMPARE(TextCleaned(text), cleaned);
     }
 
+    void paletteIndex_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("expected");
+        // The numbers follow the order in which the editor offers the colours.
+        QTest::newRow("yellow") << 65535 << 0;
+        QTest::newRow("green") << 65280 << 1;
+        QTest::newRow("red") << 255 << 2;
+        QTest::newRow("blue") << 16776960 << 3;
+        QTest::newRow("no colour") << 0 << -1;
+        QTest::newRow("next to yellow") << 65534 << -1;
+        QTest::newRow("outside palette") << 0x123456 << -1;
+    }
+    void paletteIndex()
+    {
+        QFETCH(int, color);
+        QFETCH(int, expected);
+        QCOMPARE(NoteColor::indexOf(color), expected);
+    }
+
     void displayColor_data()
     {
         QTest::addColumn<int>("depth");
@@ -91,12 +111,15 @@
         QTest::newRow("red deep") << 32 << 255 << 8421631;
         QTest::newRow("blue deep") << 16 << 16776960 << 16760101;
         QTest::newRow("outside palette deep is black") << 24 << 0x123456 << 0;
+        // Colour 0 is outside the palette too, so an unrepaired note without a colour is black.
+        QTest::newRow("no colour deep is black") << 24 << 0 << 0;
         // Together with the 8-bit rows this fixes the limit: from 9 bits on the shown colour
         // replaces the stored one.
         QTest::newRow("9 bits are more than 256 colours") << 9 << 255 << 8421631;
         QTest::newRow("256 colours as stored") << 8 << 65535 << 65535;
         QTest::newRow("16 colours as stored") << 4 << 16776960 << 16776960;
         QTest::newRow("outside palette shallow as stored") << 8 << 0x123456 << 0x123456;
+        QTest::newRow("no colour shallow as stored") << 8 << 0 << 0;
     }
     void displayColor()
     {
@@ -108,12 +131,23 @@
     void sanitizedRepairsOnlyWhatIsOutOfRange()
     {
         NoteData d;
-        // The upper limits are tested from both sides where it matters: alignment 2 passes and 3
-        // falls back to 0, while font size 26 falls back to 12. The colour 42 is kept in both
-        // calls.
+        // No repair rule covers these values. They differ from those of a new note, so a repair
+        // that loses one of them is noticed.
+        d.text = QStringLiteral("Einkauf");
+        d.creationTime = QStringLiteral("01.02.2024, 10:30");
+        d.bold = true;
+        d.foreground = true;
+        d.left = 300;
+        d.top = 450;
+        // The limits are tested from both sides: alignments 0 and 2 and font sizes 8 and 25 pass,
+        // while one step outside falls back to 0 and 12. The colour 42 is not in the palette and
+        // is kept all the same.
         d.alignment = 2;
         d.fontSize = 8;
         d.color = 42;
+        QCOMPARE(sanitized(d), d);
+        d.alignment = 0;
+        d.fontSize = 25;
         QCOMPARE(sanitized(d), d);
         d.alignment = 3;
         d.fontSize = 26;
@@ -121,6 +155,47 @@
         QCOMPARE(s.alignment, 0);
         QCOMPARE(s.fontSize, 12);
         QCOMPARE(s.color, 42);
+        NoteData expected = d;
+        expected.alignment = 0;
+        expected.fontSize = 12;
+        QCOMPARE(s, expected);
+        d.alignment = -1;
+        d.fontSize = 7;
+        QCOMPARE(sanitized(d), expected);
+        // Only a colour of 0 is replaced, by yellow.
+        d.color = 0;
+        expected.color = 65535;
+        QCOMPARE(sanitized(d), expected);
+    }
+
+    void sanitizedSize_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("repairedWidth");
+        QTest::addColumn<double>("repairedHeight");
+        // A size of 0 or less becomes that of a new note; one that is merely too small grows to
+        // the smallest size.
+        QTest::newRow("negative") << -1.0 << -1.0 << 3735.0 << 2415.0;
+        QTest::newRow("zero") << 0.0 << 0.0 << 3735.0 << 2415.0;
+        QTest::newRow("just above zero") << 1.0 << 1.0 << 750.0 << 750.0;
+        QTest::newRow("just too small") << 749.0 << 749.0 << 750.0 << 750.0;
+        QTest::newRow("smallest") << 750.0 << 750.0 << 750.0 << 750.0;
+        QTest::newRow("only the width") << 0.0 << 3000.0 << 3735.0 << 3000.0;
+        QTest::newRow("only the height") << 3000.0 << 749.0 << 3000.0 << 750.0;
+    }
+    void sanitizedSize()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, repairedWidth);
+        QFETCH(double, repairedHeight);
+        NoteData d;
+        d.width = width;
+        d.height = height;
+        const NoteData s = sanitized(d);
+        QCOMPARE(s.width, repairedWidth);
+        QCOMPARE(s.height, repairedHeight);
     }
 };
 
